The mail tests spell out the same checks by hand in several places. The log path, the search for the result and the search for the password are copied between tests, the account members are compared one by one after each setup, and the line-break cases wrap one assignment each in its own function. A change to any of these means finding all the copies. Please state each of them once and keep every present check as strict as it is. The case with the missing secrets file should also confirm account, sender and server, not just the empty password.

The repetition in this file is in the checks, not in the behaviour under test. The expression `dir_ + "/VYK_mail.log"` is written five times: once in the test without a mail layer, once in the attachment test and three times in the test with the unreachable server. Two of these tests also read the file through `slurp` and then make the same two searches, one for the result and one for the password.

The copied log check carries a rule that is easy to lose. `slurp` gives an empty string for a missing file, so a search that must not find the password succeeds even when no log was written. The comment above `slurp` says so and asks the tests to look for the result line first. Today that order is a convention that each test has to follow by itself, and a new test could copy only the second half.

I therefore want the two searches to be one operation of the fixture, `expectLog(int result)`. It reads the file, requires `"result="` followed by the number, and then requires that the password is absent. With that, nobody needs `slurp` as a separate step: both of its calls are log checks, so its reading code can move into `expectLog`. The path gets a small function of its own, `logPath()`, because the tests also have to remove the file or ask whether it exists.

For the unreachable server, `send()` gives `ErrConnect`, which is -6. The present lines search the log for the literal `result=-6`. Under the new lines the test calls `expectLog(-6)`, and `"result=" + std::to_string(-6)` gives the same text. If the log were missing, the search for that text would return `npos` and the first expectation would fail, while the password check would pass on the empty string. This is exactly what happens today.

I could pass `rc` or `pyx::mail::ErrConnect` instead of the literal -6, and it would look tidier. It would also loosen the test: if someone renumbered the enum, the log and the constant would move together and nothing would fail. The number in the log is something a person reads later, so I keep -6 written out, together with the comment that explains it. The attachment test passes 0 for the same reason.

The search is a plain substring search, and I leave it that way. A search for `result=-1` would also match a log that holds `result=-10`, and both codes exist in `Result`. The two calls use 0 and -6, and no other code in that enum begins with either number, so the weakness does not matter here. Anchoring the match would need knowledge of the log line's layout, which these tests do not pin down so far.

The second repetition is in `PasswordComesFromTheLocalMachine`. After `useSettings()` and again after `ServiceAccount()`, four expectations compare `cPW`, `cSMTP`, `cFrom` and `cUser`. These four members belong together, and `MailSettings` already holds three of them under the names `server`, `sender` and `account`. A helper `expectAccount` that takes a `MailSettings` and a password can compare all four, and the first case can hand over the same object that it gave to `useSettings()`.

I considered a helper with four string parameters. Four texts in a row are easy to swap, particularly since account and sender are the same address in the service account case. Using `MailSettings` keeps the field order that the test already uses when it calls `useSettings()`. The price is the port, which the helper does not compare. The present test does not check `nPort` either, and I say in the helper's comment that the port is left out, so that the 0 in the service account call does not look like a claim.

The first case shows that the values stay the same. The server text there is `mail.example.org:587` and the separate port is 0. Today the test expects `cSMTP` to equal that whole text. With `expectAccount` the comparison is `m.cSMTP` against `s.server`, which is the same text including `:587`, so a sender that cut off the port would still fail. `useSettings()` takes its argument as a const reference, so it is safe to reuse the object as the expectation.

The second `useSettings()` call, with the missing secrets file, checks only that `cPW` is empty. If I use the helper there as well, the test also compares account, sender and server. That is stricter than today, and I want it: a missing password should not stop the other settings from being taken over. The header describes `cSMTP`, `nPort`, `cFrom` and `cUser` as coming from the options without any condition, so this should hold with the program as it stands. After the last `ServiceAccount()` call I keep the two single expectations, because I have no basis for what `cFrom` and `cSMTP` hold at that point.

A shared helper has one drawback in googletest: a failure is reported at the line inside the helper. `expectLog` is called once per test, so the test name is enough to find the caller. `expectAccount` is called three times in one test, so it opens a `SCOPED_TRACE` with the server text. The three servers are different, which means that the trace identifies the call even where account and sender are equal. All checks remain `EXPECT_` checks, so one mismatch does not hide the following ones.

The third repetition is the table in `LineBreakInAHeaderIsRefused`. Each of the six cases holds a lambda whose only work is to assign a text to one `std::string` member. What differs is the member and the text, so the table can hold just these two: a pointer to member `field` and a `value`. The loop then writes `m.*c.field = c.value` where it calls `c.spoil(m)` now. A macro or a switch over the label would also shorten the rows, but both would hide which member a row means.

For the "bcc" case, the lambda sets `cBCC` to an address followed by a single carriage return. In the new form, the row names `&VykSmtpMail::cBCC` and the same text, and the assignment after `fill()` produces the same member value, so `send()` is still expected to give `ErrHeaderField`. None of the six texts contains a zero byte, so a `const char*` carries each of them completely. The labels stay, since the expectation prints `c.what` on failure. A future case that has to change two members at once would not fit this table, but no present case does that.

These are tests, so I plan no further tests for the helpers. What has to be pinned down is that nothing became weaker: each text searched for today is still searched for, each log file check still names the same path, and the six spoiled fields keep their exact line breaks. To be sure that the helpers can fail, it is worth giving `expectLog` a wrong number and `expectAccount` a wrong password once locally. Nothing outside the test file has to change, because the helpers are members of the fixture and use only types that the mail header already declares.

@@ -54,11 +54,26 @@
         unsetenv("PYX_LOCAL_MACHINE_INI");
         unsetenv("PYX_REGISTRY_MACHINE_DIR");
     }
+    // Where a sender with the default cLogFile writes its log.
+    std::string logPath() const { return dir_ + "/VYK_mail.log"; }
+    // Checks the log after a send() with this result: it shows the number and not the password.
     // A missing file gives an empty string. A check that something is not in the log proves
-    // nothing on its own, so the tests first look for the result line.
-    static std::string slurp(const std::string& p) {
-        std::ifstream f(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // nothing on its own, so the result line is looked for first.
+    void expectLog(int result) const {
+        std::ifstream f(logPath(), std::ios::binary);
+        const std::string log{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        EXPECT_NE(log.find("result=" + std::to_string(result)), std::string::npos) << log;
+        EXPECT_EQ(log.find("Geh31m!pw"), std::string::npos) << log;
+    }
+    // Checks the four members that describe the account; the port in the settings is not compared.
+    // The server text marks the call in a failure message, so it should differ between the calls
+    // of one test.
+    static void expectAccount(const VykSmtpMail& m, const pyx::MailSettings& s, const std::string& password) {
+        SCOPED_TRACE(s.server);
+        EXPECT_EQ(m.cUser, s.account);
+        EXPECT_EQ(m.cFrom, s.sender);
+        EXPECT_EQ(m.cPW, password);
+        EXPECT_EQ(m.cSMTP, s.server);
     }
     // A sender set up as the protocol dispatch does it.
     void fill(VykSmtpMail& m, int port) {
@@ -94,7 +109,7 @@
     EXPECT_EQ(m.send(), -999);
     EXPECT_EQ(m.cFrom, "");  // not even the sender is filled in
     EXPECT_FALSE(m.kill());
-    EXPECT_FALSE(fs::exists(dir_ + "/VYK_mail.log"));
+    EXPECT_FALSE(fs::exists(logPath()));
 }
 
 TEST_F(SmtpMailTest, KilledSenderSendsNothing) {
@@ -112,26 +127,23 @@
     VykSmtpMail m;
     // The port is part of the server text here and the separate port is 0; cSMTP must keep the
     // text undivided.
-    m.useSettings({"mail.example.org:587", 0, "zeit@example.org", "zeit-konto"});
-    EXPECT_EQ(m.cPW, "Geh31m!pw");
-    EXPECT_EQ(m.cSMTP, "mail.example.org:587");
-    EXPECT_EQ(m.cFrom, "zeit@example.org");
-    EXPECT_EQ(m.cUser, "zeit-konto");
+    const pyx::MailSettings withPort{"mail.example.org:587", 0, "zeit@example.org", "zeit-konto"};
+    m.useSettings(withPort);
+    expectAccount(m, withPort, "Geh31m!pw");
 
     // The address of the section becomes both account and sender, and all four values set by
     // useSettings() are overwritten.
     m.ServiceAccount();
-    EXPECT_EQ(m.cUser, "support@example.org");
-    EXPECT_EQ(m.cFrom, "support@example.org");
-    EXPECT_EQ(m.cPW, "svc-pw");
-    EXPECT_EQ(m.cSMTP, "smtp.example.org");
+    expectAccount(m, {"smtp.example.org", 0, "support@example.org", "support@example.org"}, "svc-pw");
 
     unsetenv("PYX_LOCAL_MACHINE_INI");
     // The path is looked up on each call, so the same object sees the change. With the file
     // missing, the old password must be cleared and not kept.
     setenv("PYX_LOCAL_MACHINE_INI", (dir_ + "/missing.ini").c_str(), 1);
-    m.useSettings({"mail.example.org", 0, "zeit@example.org", "zeit-konto"});
-    EXPECT_EQ(m.cPW, "");
+    // The other settings do not depend on the file and are taken over as before.
+    const pyx::MailSettings withoutPort{"mail.example.org", 0, "zeit@example.org", "zeit-konto"};
+    m.useSettings(withoutPort);
+    expectAccount(m, withoutPort, "");
     m.ServiceAccount();  // nothing built in
     EXPECT_EQ(m.cUser, "");
     EXPECT_EQ(m.cPW, "");
@@ -180,9 +192,7 @@
     EXPECT_NE(parts[1].headers["content-disposition"].find("filename=\"ZK_0815.pdf\""), std::string::npos);
     EXPECT_EQ(pyx::test::b64decode(parts[1].body), pdf);
 
-    std::string log = slurp(dir_ + "/VYK_mail.log");
-    EXPECT_NE(log.find("result=0"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Geh31m!pw"), std::string::npos) << log;
+    expectLog(0);
 }
 
 TEST_F(SmtpMailTest, EmptySenderTakesTheAccount) {
@@ -222,14 +232,15 @@
 TEST_F(SmtpMailTest, LineBreakInAHeaderIsRefused) {
     struct Case {
         const char* what;
-        void (*spoil)(VykSmtpMail&);
+        std::string VykSmtpMail::*field;  // the member that gets the value
+        const char* value;
     } cases[] = {
-        {"subject", [](VykSmtpMail& m) { m.cSubject = "Zeitkonto\r\nBcc: alle@example.org"; }},
-        {"to", [](VykSmtpMail& m) { m.cTo = "anna@example.org\nBcc: alle@example.org"; }},
-        {"cc", [](VykSmtpMail& m) { m.cCC = "chef@example.org\r\n"; }},
-        {"bcc", [](VykSmtpMail& m) { m.cBCC = "x@example.org\r"; }},
-        {"reply-to", [](VykSmtpMail& m) { m.cReplyTo = "r@example.org\r\nX: 1"; }},
-        {"from", [](VykSmtpMail& m) { m.cFrom = "zeit@example.org\nX: 1"; }},
+        {"subject", &VykSmtpMail::cSubject, "Zeitkonto\r\nBcc: alle@example.org"},
+        {"to", &VykSmtpMail::cTo, "anna@example.org\nBcc: alle@example.org"},
+        {"cc", &VykSmtpMail::cCC, "chef@example.org\r\n"},
+        {"bcc", &VykSmtpMail::cBCC, "x@example.org\r"},
+        {"reply-to", &VykSmtpMail::cReplyTo, "r@example.org\r\nX: 1"},
+        {"from", &VykSmtpMail::cFrom, "zeit@example.org\nX: 1"},
     };
     // The cases cover CR alone, LF alone and both together, also at the very end of a field. The
     // port is closed, so getting ErrHeaderField and not ErrConnect proves that the fields are
@@ -237,7 +248,7 @@
     for (const auto& c : cases) {
         VykSmtpMail m;
         fill(m, SmtpListener::closedPort());
-        c.spoil(m);
+        m.*c.field = c.value;
         EXPECT_EQ(m.send(), pyx::mail::ErrHeaderField) << c.what;
     }
 }
@@ -248,17 +259,15 @@
     int rc = m.send();
     EXPECT_EQ(rc, pyx::mail::ErrConnect);
     EXPECT_LT(rc, 0);
-    std::string log = slurp(dir_ + "/VYK_mail.log");
     // The log shows the same number that send() returns; ErrConnect is -6.
-    EXPECT_NE(log.find("result=-6"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Geh31m!pw"), std::string::npos) << log;
+    expectLog(-6);
 
     // An empty log name switches the log off. The file of the first attempt has to go, or the last
     // check would find it.
     m.cLogFile = "";
-    fs::remove(dir_ + "/VYK_mail.log");
+    fs::remove(logPath());
     EXPECT_EQ(m.send(), pyx::mail::ErrConnect);
-    EXPECT_FALSE(fs::exists(dir_ + "/VYK_mail.log"));
+    EXPECT_FALSE(fs::exists(logPath()));
 }
 
 }  // namespace
